The composed video manager file is tested with contents so small that its four tables fill four sectors, one each. A table's sector number then equals its place in the file, so a layout that counts tables instead of sectors would pass. Please cover a file whose management, menu and cell address tables are longer than one sector, and a cell address table that exactly fills its sector or runs one entry over. The sector totals in the management table should also be compared with exact numbers. Wrong pointers there would make a disc unreadable. The existing checks must stay.

The test of the composed file joins the management table, which carries a first-play chain inside it, with the title search table, the menu table and the cell address table. Those three are added to the root with an `OffsetSector` rule, so each starts on a sector boundary and its sector number goes into a field of the management table. This is the part of the layout where a mistake does the most damage, because a player finds every table through those numbers.

The contents are minimal: one pre-command in the first-play chain, one title, one language unit with one menu, and one cell. The result is a file of four sectors for four tables. The title search table comes second, and the test expects 1 in the four bytes at 196. That is the right sector number, but it is also the number of tables in front of it. If the layout added one for each table instead of rounding up the real end of the previous one, this input would not reveal it.

The fix is therefore a second input in which those two numbers differ. The management table can be made long through its chain. The test already expects its last byte at 1024 + 244 + 8 - 1, which is 1275 with one command. Each further command takes eight bytes, so 120 commands give 1024 + 244 + 960 - 1 = 2227, which is past the end of the first sector. The title search table then has to move to sector 2 and the menu table to sector 3, while a layout that counted tables would still give 1 and 2.

The number 120 is also convenient for another reason. The first command is at byte 1268, so the command with index 97 starts at 2044 and ends at 2051, across the sector boundary at 2048. If each command holds a different value and I compare all of them, I also check that nothing is shifted or skipped inside a table that runs over a boundary. The count stays below the limit of 255 commands that `chainRules` applies to a chain.

For the menu table I put 18 menus into one language unit. A chain has a fixed part of 236 bytes, so 18 of them take at least 4248 bytes and the table needs at least three sectors. I don't want to hard-code its exact size, since that depends on how the chain builder arranges the command table, the program map and the cell tables, which is not this test's subject. Instead I read the table's own last byte from the written bytes, require it to be at least 4096, and derive the sector where the cell address table must start. That keeps the expectation independent of the layout's own pointer.

The cell address table comes last, so its length shows in the size of the whole file. With 200 entries it takes 8 + 12 * 200 = 2408 bytes, which is two sectors, and the file has to end two sectors after that table's start. The entries all belong to VOB 1 and carry cell ids 1 to 200. Each leaves its start sector at the default and ends at 49, as the present single entry does, so `cAdtRules` should accept them just as it accepts that one.

The other gap is the exact boundary. The file's sector count comes from `sectorSize()`, which is the last byte divided by 2048, plus one. An off-by-one there shows only when a table ends on the last byte of a sector. The cell address table makes this easy to hit: 170 entries take 8 + 2040 = 2048 bytes, exactly one sector, and 171 take 2060. With the other tables in one sector each, the first case must give a file of 4 sectors and the second a file of 5.

Three fields depend on that count: `last_sector_vmgi`, `sector_vmgm_vobs` and `last_sector_vmg`. The present test sets them after the layout and explains in a comment why the last one comes out as 57. I want that number, together with 3 and 4 for the other two, compared at bytes 12, 28 and 192 of the written file. The boundary case then expects 3, 4 and 57 for 170 cells, and 4, 5 and 59 for 171.

All of this needs the same description, the same kind of menu and the same sequence of layout steps as the present test. Copying them into two more tests would leave three versions of an order that matters: contents, offsets, last bytes, dependent fields, write. I prefer to give the description, a menu, the cell entries and the final writing a helper function each, and let the present test use them too. The order is then stated once, with its explanation next to it.

`writeTable` from the test helpers looks like a shortcut for the last step, but it doesn't fit. It lays out and writes in one go, so there is no moment at which the sector count is known and the dependent fields can still be set. Calling it twice would lay out an already placed tree again, and I would rather not make these tests rely on that. The new helper keeps the explicit steps.

One hazard in the helpers is the life of the pointers that `append` returns. The elements probably live in the vector of their parent array, so appending a second element to the same array can move the first. A menu is therefore filled completely before the next one is appended, and its pointer doesn't leave the function. The language unit stays valid throughout, because only the menu array inside it grows.

The small test loses nothing from this. It still builds the same tree with one menu of category 0x82 and one cell with the ids 1 and 1 and the end sector 49. Its expectation of 4 sectors becomes an expectation on the size of the returned bytes, 4 * 2048, which says the same because the buffer is sized from the sector count. Its later byte checks and the read-back run unchanged.

For the long file I also want the reader rules and the read-back, not just the pointers. The rules for the title, menu and cell tables run at the sectors where those tables now have to be, and the chain's rules run at byte 1024. Comparing the tree with what `readTable` returns then confirms that the element counts and positions survive in tables that span sectors. The boundary test leaves the title and menu tables empty on purpose. A reader would reject empty tables, so that test looks only at the pointer to the cell address table, the file size and the three dependent fields.

The comment at the top says that the last test joins the tables, which is no longer true once several do, so it has to speak of them in the plural. The comment beside the single cell entry refers to the menu's cell just above it. With both moved into helpers, that relation belongs where the cell entries are made. Nothing outside the tests changes, and every new expectation follows from the declared table sizes and from the rule that these tables start on sector boundaries.

@@ -2,7 +2,7 @@
  * Checks the byte layout of the DVD video manager tables against hand-written expectations. A
  * create function fills a DVDFieldDesc, a DVDField built from it holds the values, and the written
  * bytes are compared at fixed big-endian positions or read back through the same description. The
- * first tests take the management table and the title search table alone; the last one joins them
+ * first tests take the management table and the title search table alone; the last ones join them
  * with a first-play chain, a menu table and a cell address table. There the order matters:
  * contents first, then offsets, then last bytes, then the sector fields that depend on the total
  * size, and only then the write.
@@ -246,7 +246,9 @@
 // ---------------------------------------------------------------------------------------------
 // The video manager's file, composed from these tables the way the engine composes it
 
-TEST(VideoManagerFile, ComposedTablesLandOnTheirSectors) {
+// The management table with the first-play chain inside it, then the three tables that start on
+// sectors of their own.
+DVDFieldDesc videoManagerDescription() {
     DVDFieldDesc mat;
     createVMGM_MAT(mat);
     DVDFieldDesc firstPlay;
@@ -268,6 +270,53 @@
     createVTS_C_ADT(table);
     table.name = "vmgm_c_adt";
     root.addField(table, DVDOffset("vmgm_mat.sector_vmgm_c_adt", OffsetSector, false));
+    return root;
+}
+
+// Appends a menu of one program and one cell, sectors 0 to 49 of the menu video.
+void appendMenu(DVDField& lu, int category) {
+    DVDField* menu = append(lu, "vtsm_lu.pgc_array");
+    menu->setNamedInt("category_title_num", category);
+    DVDField* pgc = menu->getNamedValue("pgc");
+    append(*pgc, "program_map")->value = 1;
+    DVDField* playback = append(*pgc, "playback");
+    playback->setNamedInt("start_sector_last_vobu", 40);
+    playback->setNamedInt("last_sector", 49);
+    DVDField* position = append(*pgc, "cell_position");
+    position->setNamedInt("vob_id", 1);
+    position->setNamedInt("cell_id", 1);
+}
+
+// Appends entries to the cell address table. The first repeats the ids and end sector of the cell
+// that appendMenu plays; any others just give the table its length.
+void appendCells(DVDField& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        DVDField* cell = append(file, "vmgm_c_adt.cells");
+        cell->setNamedInt("vob_id", 1);
+        cell->setNamedInt("cell_id", i + 1);
+        cell->setNamedInt("end_sector", 49);
+    }
+}
+
+// The steps are spelled out because three fields need the sector count, which is known only after
+// layout. Setting them afterwards is harmless, as their width is fixed and nothing moves.
+std::vector<uint8_t> writeComposedFile(DVDField& file) {
+    DVDFieldIO io;
+    io.setOffsets(file, 0);
+    io.setLastBytes(file);
+    int sectors = file.sectorSize();
+    file.setNamedInt("vmgm_mat.last_sector_vmgi", sectors - 1);
+    file.setNamedInt("vmgm_mat.sector_vmgm_vobs", sectors);
+    // The information, 50 sectors of menu video and the backup copy of the information.
+    file.setNamedInt("vmgm_mat.last_sector_vmg", 2 * sectors + 49);
+    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 2048, 0);
+    JXWriter writer(bytes.data());
+    io.writeField(writer, file);
+    return bytes;
+}
+
+TEST(VideoManagerFile, ComposedTablesLandOnTheirSectors) {
+    DVDFieldDesc root = videoManagerDescription();
 
     DVDField file(root, true);
     const char* enginePaths[] = {
@@ -307,40 +356,16 @@
     DVDField* lu = append(file, "vmgm_pgci_ut.lu_array");
     lu->setNamedInt("language_code", 0x656E);
     lu->setNamedInt("menu_flags", 0x80);
-    DVDField* menu = append(*lu, "vtsm_lu.pgc_array");
-    menu->setNamedInt("category_title_num", 0x82);
-    DVDField* pgc = menu->getNamedValue("pgc");
-    append(*pgc, "program_map")->value = 1;
-    DVDField* playback = append(*pgc, "playback");
-    playback->setNamedInt("start_sector_last_vobu", 40);
-    playback->setNamedInt("last_sector", 49);
-    DVDField* position = append(*pgc, "cell_position");
-    position->setNamedInt("vob_id", 1);
-    position->setNamedInt("cell_id", 1);
-    // This entry repeats the ids and end sector given to the menu's cell above, so both tables
-    // describe the same cell, sectors 0 to 49.
-    DVDField* cell = append(file, "vmgm_c_adt.cells");
-    cell->setNamedInt("vob_id", 1);
-    cell->setNamedInt("cell_id", 1);
-    cell->setNamedInt("end_sector", 49);
-
-    // The steps are spelled out because three fields need the sector count, which is known only
-    // after layout. Setting them afterwards is harmless, as their width is fixed and nothing
-    // moves.
-    DVDFieldIO io;
-    io.setOffsets(file, 0);
-    io.setLastBytes(file);
-    int sectors = file.sectorSize();
-    file.setNamedInt("vmgm_mat.last_sector_vmgi", sectors - 1);
-    file.setNamedInt("vmgm_mat.sector_vmgm_vobs", sectors);
+    appendMenu(*lu, 0x82);
+    appendCells(file, 1);
+    std::vector<uint8_t> bytes = writeComposedFile(file);
+
+    EXPECT_EQ(bytes.size(), 4u * 2048);
     // The information takes 4 sectors, the menu video 50 and the backup copy of the information 4
     // again. That is 58 sectors, so the last one is 2 * 4 + 49 = 57.
-    file.setNamedInt("vmgm_mat.last_sector_vmg", 2 * sectors + 49);
-    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 2048, 0);
-    JXWriter writer(bytes.data());
-    io.writeField(writer, file);
-
-    EXPECT_EQ(sectors, 4);
+    EXPECT_EQ(be(bytes, 12, 4), 57u);
+    EXPECT_EQ(be(bytes, 28, 4), 3u);
+    EXPECT_EQ(be(bytes, 192, 4), 4u);
     EXPECT_EQ(be(bytes, 132, 4), 1024u);
     EXPECT_EQ(be(bytes, 128, 4), 1024u + 244 + 8 - 1) << "the table's extent covers its first-play chain";
     EXPECT_EQ(be(bytes, 196, 4), 1u);
@@ -372,4 +397,63 @@
     expectSameValues(file, readTable(root, bytes), "");
 }
 
+// With the small contents above each table takes one sector, so its sector number equals its place
+// among the tables and counting tables would pass for counting sectors. Here the management table,
+// the menu table and the cell address table are longer than a sector.
+TEST(VideoManagerFile, LongTablesMoveTheOnesBehindThem) {
+    DVDFieldDesc root = videoManagerDescription();
+    DVDField file(root, true);
+    const uint64_t command = 0x3002000000010000;
+    for (int i = 0; i < 120; ++i)
+        append(file, "vmgm_mat.pgc.command_table.pre_commands")->value = command + i;
+    DVDField* title = append(file, "vmg_ptt_srpt.titles");
+    title->setNamedInt("video_title_set", 1);
+    title->setNamedInt("title_number", 1);
+    DVDField* lu = append(file, "vmgm_pgci_ut.lu_array");
+    lu->setNamedInt("language_code", 0x656E);
+    lu->setNamedInt("menu_flags", 0x80);
+    for (int i = 0; i < 18; ++i)
+        appendMenu(*lu, i == 0 ? 0x82 : 0);
+    appendCells(file, 200);
+    std::vector<uint8_t> bytes = writeComposedFile(file);
+
+    EXPECT_EQ(be(bytes, 128, 4), 1024u + 244 + 120 * 8 - 1);
+    // Command 97 starts at byte 2044 and so runs across the sector boundary.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(be(bytes, 1268 + 8 * i, 8), command + i) << i;
+    EXPECT_EQ(be(bytes, 196, 4), 2u);
+    EXPECT_EQ(be(bytes, 200, 4), 3u);
+    // 18 chains of at least 236 bytes need more than two sectors; the table's last byte tells how
+    // many it really takes.
+    uint64_t menuLastByte = be(bytes, 3 * 2048 + 4, 4), cellSector = be(bytes, 216, 4);
+    EXPECT_GE(menuLastByte, 2u * 2048);
+    EXPECT_EQ(cellSector, 3 + menuLastByte / 2048 + 1);
+    EXPECT_EQ(bytes.size(), (cellSector + 2) * 2048) << "200 cells take 2408 bytes, two sectors";
+    EXPECT_THAT(chainRules(bytes, 1024), IsEmpty());
+    EXPECT_THAT(ttSrptRules(bytes, 2 * 2048), IsEmpty());
+    EXPECT_THAT(pgciUtRules(bytes, 3 * 2048), IsEmpty());
+    EXPECT_THAT(cAdtRules(bytes, cellSector * 2048), IsEmpty());
+    expectSameValues(file, readTable(root, bytes), "");
+}
+
+// 170 cells fill the last sector to its end, 8 + 12 * 170 = 2048, and one more cell opens another
+// sector. The title and menu tables stay empty, as only the sector count matters here.
+TEST(VideoManagerFile, SectorCountStepsBehindAFullSector) {
+    struct Case {
+        int cells;
+        uint64_t sectors;
+    } cases[] = {{170, 4}, {171, 5}};
+    DVDFieldDesc root = videoManagerDescription();
+    for (const Case& c : cases) {
+        DVDField file(root, true);
+        appendCells(file, c.cells);
+        std::vector<uint8_t> bytes = writeComposedFile(file);
+        EXPECT_EQ(be(bytes, 216, 4), 3u) << c.cells;
+        EXPECT_EQ(bytes.size(), c.sectors * 2048) << c.cells;
+        EXPECT_EQ(be(bytes, 28, 4), c.sectors - 1) << c.cells;
+        EXPECT_EQ(be(bytes, 192, 4), c.sectors) << c.cells;
+        EXPECT_EQ(be(bytes, 12, 4), 2 * c.sectors + 49) << c.cells;
+    }
+}
+
 } // namespace
